After `RemoveDisk`, a handle that is still open on the fake disk gets ENODEV from a size query, a read or a write, yet `Flush` on the same handle reports success and is logged as ok. A test of pulling a card before the final flush therefore passes when it should fail.

Make `Flush` on a removed disk fail with ENODEV and be logged as failed, even when a flush error is also injected. Size queries, transfers and flushes should follow one common rule for bad handles and removed disks. Their other results should stay the same.

`FakeRawDiskBackend` lets tests act out what a real card reader can do, and pulling the card is one of the most important cases. `RemoveDisk` only marks the record, and the comment there promises that handles still open on the disk get ENODEV. The header makes the same promise next to the declaration: open handles fail with ENODEV. `GetSize` and `Transfer` both keep it, because each tests `disk.removed` once it has found the handle.

`Flush` does not keep it. It looks up the handle, answers EBADF when there is none, answers `m_flushError` when one is injected, and otherwise sets `call.ok` to true. It never looks at the disk record. Its own comment says that it looks only at the handle and the injected error, so the gap is written down but sits badly with the promise in `RemoveDisk`.

Take drive 1 with a size of 1048576 bytes and a writable handle on it, and then call `RemoveDisk(1)`. `GetSize` returns false with ENODEV, and `WriteSome` returns -1 with ENODEV. `Flush` on the same handle returns true, leaves `*error` as it was, and adds a `CallKind::Flush` entry with `ok` true. So the fake says that data has safely reached a disk that is gone.

This matters because the flush is probably the last step after a series of writes. If the card goes away after the last write has succeeded, the flush is the only call left that can notice. A test for that moment cannot detect code that ignores the flush result, since there is no failure for the code to ignore.

The smallest remedy is one more branch in `Flush`. It would fix the symptom, but the cause would remain: `GetSize`, `Transfer` and `Flush` each write out the same handle lookup, the same construction of a `Call` with drive -1 for an unknown handle, their own refusal tests and their own `push_back`. The removal test is missing from one of the three because each had to remember it separately. I would rather have the rule in one place and let all three use it.

The header has to stay as it is, so I cannot add a private member function. `Disk` and `Handle` are private nested types, which means that a free helper cannot name them either. A class template in an unnamed namespace gets around this, because it deduces the two map types from `m_handles` and `m_disks` and never spells the private names. The `if` with an initializer already used for the failures by call number needs C++17, so deducing class template arguments from the constructor is available too.

I call the helper `HandleCall`. Its constructor fills in the log entry and finds the handle and its disk. `Check` returns 0 or the errno value that refuses the call, and `Finish` stores a nonzero error, logs the entry once and returns whether the call succeeded. I prefer an explicit `Finish` to logging in a destructor. The point where the call is recorded stays readable, and a `push_back` that throws does not do so from inside a destructor.

The order inside `Check` must match what `Transfer` does today. There, an unknown handle gives EBADF, then a write through a read-only handle gives EBADF, and only after that does a removed disk give ENODEV. A write on a read-only handle whose disk is gone therefore answers EBADF, and it must go on doing so. `Check` takes a `needWritable` argument for this, and only `Transfer` passes it, with the value of `write`.

Injected errors come after the check. `GetSize` already has this order, with a comment stating that a removed disk reports ENODEV even when a size error is set, so I apply the same order to `Flush`. This gives a second visible difference. With `FailFlush(EIO)` in force and the drive removed, `Flush` reports EIO today and will report ENODEV. With the drive present, the same setup still gives EIO.

In `Transfer`, the ordinal has to be taken before any refusal, because calls that fail on a bad handle use up a number as well. Constructing `HandleCall` refuses nothing and logs nothing, so the counter increment can stay directly after it. The `finish` and `fail` lambdas remain as thin wrappers, since the rest of the routine needs a byte count or -1 where `Finish` returns a `bool`. The entry still carries the position and the count asked for, not the count moved.

The helper also depends on the disk record existing for every handle it finds. `RemoveDisk` sets a mark and erases nothing, which is exactly what makes ENODEV possible, so looking the drive up with `at` is sound. `GetSize` and `Transfer` currently use `m_disks[...]`, which would quietly create an empty disk if that assumption ever broke. I prefer `at`, because it would throw instead. I extend the comment in `RemoveDisk` so that nobody turns the mark into an erase without seeing the dependency.

`Close` should not go through this check. It returns nothing and has no error parameter, and a caller must be able to give back a handle after the card is gone. Treating removal as a refusal there would be wrong, so I leave it out. The locking also stays as it is: each of the three methods takes `m_mutex` first, and the helper lives only inside that scope. Its comment says so, because it holds references and pointers into state that the mutex guards.

The main risk is a test that removes a disk and still expects a successful flush. That expectation would contradict the documented behaviour of `RemoveDisk`, but it is worth searching for one before this goes in. Code that flushes during clean-up probably ignores the result, and it would see no difference apart from the `ok` field in the log.

A test should open a drive, remove it, and expect `Flush` to return false with ENODEV and to leave one flush entry carrying that drive number and `ok` false. It should repeat this with `FailFlush(EIO)` set and still expect ENODEV. Beside that, it should pin the results that must not move: EBADF and drive -1 for an unknown handle in all three methods, EBADF for a write through a read-only handle on a removed disk, and a successful flush on a disk that is present.

@@ -1,7 +1,8 @@
 /*
  * Simulates raw disks in memory, with failures that can be injected and a log of the calls made.
  * Setup methods fill the disk and volume tables; Open then hands out handles, through which size
- * queries, transfers and flushes find their disk. Reads and writes share one routine, Transfer,
+ * queries, transfers and flushes find their disk. All three do so by way of HandleCall, which also
+ * refuses bad handles and removed disks. Reads and writes share one routine, Transfer,
  * which applies the injected failures in a fixed order before it touches data. One mutex guards
  * all of this state, and methods that build on another locking method leave the locking to it.
  */
@@ -11,6 +12,59 @@
 #include <cstring>
 
 namespace velkor {
+
+namespace {
+
+// One call made through a handle: finds the handle and its disk, tells whether the call may go on,
+// and logs it. GetSize, Transfer and Flush all use it, so they agree on bad handles and on removed
+// disks. The map types are deduced, as the records in them are private to the backend. The caller
+// holds the mutex for as long as the object lives.
+template <typename HandleMap, typename DiskMap>
+class HandleCall {
+public:
+    HandleCall(const HandleMap& handles, DiskMap& disks, std::vector<FakeRawDiskBackend::Call>& log,
+               FakeRawDiskBackend::CallKind kind, int handle, int* error, uint64_t position = 0,
+               size_t count = 0)
+        : m_log(log), m_error(error) {
+        m_call.kind = kind;
+        m_call.position = position;
+        m_call.size = count;
+        auto it = handles.find(handle);
+        // An unknown handle keeps the default drive number of the entry, -1.
+        if (it == handles.end()) return;
+        m_handle = &it->second;
+        m_disk = &disks.at(it->second.driveNumber);
+        m_call.driveNumber = it->second.driveNumber;
+    }
+
+    // The error that refuses the call, or 0. A handle that does not allow the call is reported
+    // before a removed disk.
+    int Check(bool needWritable = false) const {
+        if (!m_handle || (needWritable && !m_handle->writable)) return EBADF;
+        return m_disk->removed ? ENODEV : 0;
+    }
+
+    // Only valid once Check has answered 0.
+    typename DiskMap::mapped_type& GetDisk() const { return *m_disk; }
+
+    // Logs the call, to be done exactly once. An error of 0 means success and leaves *error
+    // untouched.
+    bool Finish(int e) {
+        if (e) *m_error = e;
+        m_call.ok = e == 0;
+        m_log.push_back(m_call);
+        return m_call.ok;
+    }
+
+private:
+    std::vector<FakeRawDiskBackend::Call>& m_log;
+    int* m_error;
+    FakeRawDiskBackend::Call m_call;
+    const typename HandleMap::mapped_type* m_handle = nullptr;
+    typename DiskMap::mapped_type* m_disk = nullptr;
+};
+
+}  // namespace
 
 void FakeRawDiskBackend::AddDisk(int driveNumber, uint64_t size) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -24,8 +78,8 @@
 void FakeRawDiskBackend::RemoveDisk(int driveNumber) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_disks.find(driveNumber);
-    // The record is only marked, not erased, so handles still open on it get ENODEV while a new
-    // Open gets ENOENT.
+    // The record is only marked, not erased, so size queries, transfers and flushes on handles
+    // still open get ENODEV while a new Open gets ENOENT. HandleCall relies on the record staying.
     if (it != m_disks.end()) it->second.removed = true;
 }
 
@@ -237,25 +291,13 @@
 
 bool FakeRawDiskBackend::GetSize(int handle, uint64_t* size, int* error) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_handles.find(handle);
-    Call call{CallKind::Size, it == m_handles.end() ? -1 : it->second.driveNumber, 0, 0, false, false, false};
-    if (it == m_handles.end()) {
-        *error = EBADF;
-    } else {
-        const Disk& disk = m_disks[it->second.driveNumber];
-        // Tested before the injected size error, so a removed disk reports ENODEV even when both
-        // are set.
-        if (disk.removed) {
-            *error = ENODEV;
-        } else if (disk.sizeError) {
-            *error = disk.sizeError;
-        } else {
-            *size = disk.size;
-            call.ok = true;
-        }
-    }
-    m_calls.push_back(call);
-    return call.ok;
+    HandleCall call(m_handles, m_disks, m_calls, CallKind::Size, handle, error);
+    // Checked before the injected size error, so a removed disk reports ENODEV even when both are
+    // set.
+    int e = call.Check();
+    if (!e) e = call.GetDisk().sizeError;
+    if (!e) *size = call.GetDisk().size;
+    return call.Finish(e);
 }
 
 // Reads pass buffer and writes pass data, the other being null. Answers the bytes moved, which may
@@ -263,28 +305,24 @@
 int64_t FakeRawDiskBackend::Transfer(bool write, int handle, void* buffer, const void* data, size_t count,
                                      uint64_t position, int* error) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_handles.find(handle);
-    Call call{write ? CallKind::Write : CallKind::Read, it == m_handles.end() ? -1 : it->second.driveNumber,
-              position, count, false, false, false};
+    HandleCall call(m_handles, m_disks, m_calls, write ? CallKind::Write : CallKind::Read, handle, error,
+                    position, count);
     // Counted before any check, so calls that fail on a bad handle or an interrupt use up a number
     // as well.
     size_t ordinal = write ? ++m_writeCalls : ++m_readCalls;
-    // Every exit runs through finish, directly or by way of fail, so each transfer is logged
-    // exactly once with the count asked for, not the count moved.
+    // Every exit runs through finish or fail, so each transfer is logged exactly once with the
+    // count asked for, not the count moved.
     auto finish = [&](int64_t result) {
-        call.ok = result >= 0;
-        m_calls.push_back(call);
+        call.Finish(0);
         return result;
     };
     auto fail = [&](int e) {
-        *error = e;
-        return finish(-1);
+        call.Finish(e);
+        return int64_t{-1};
     };
 
-    if (it == m_handles.end()) return fail(EBADF);
-    if (write && !it->second.writable) return fail(EBADF);
-    Disk& disk = m_disks[it->second.driveNumber];
-    if (disk.removed) return fail(ENODEV);
+    if (int e = call.Check(write)) return fail(e);
+    Disk& disk = call.GetDisk();
     // Reads and writes draw on the same counter: with n = 2, the next two transfers to reach this
     // point fail with EINTR, whichever kind they are.
     if (m_interrupts > 0) {
@@ -330,20 +368,14 @@
     return Transfer(true, handle, nullptr, data, count, position, error);
 }
 
-// Looks only at the handle and the injected error; data needs no flushing, since Transfer stores
-// it at once.
+// Moves no data, since Transfer stores it at once; only the outcome matters. As in GetSize, a
+// removed disk reports ENODEV even when a flush error is injected.
 bool FakeRawDiskBackend::Flush(int handle, int* error) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_handles.find(handle);
-    Call call{CallKind::Flush, it == m_handles.end() ? -1 : it->second.driveNumber, 0, 0, false, false, false};
-    if (it == m_handles.end())
-        *error = EBADF;
-    else if (m_flushError)
-        *error = m_flushError;
-    else
-        call.ok = true;
-    m_calls.push_back(call);
-    return call.ok;
+    HandleCall call(m_handles, m_disks, m_calls, CallKind::Flush, handle, error);
+    int e = call.Check();
+    if (!e) e = m_flushError;
+    return call.Finish(e);
 }
 
 bool FakeRawDiskBackend::FindVolume(char letter, RawVolumeInfo* info) {
